The update script tests repeat themselves so much that the differences that matter are hard to see. The expected script is written out in full three times, twice in one table whose cases differ just in the program's name. The run against a stand-in program handles an ASCII and a Chinese name inside one test and tidies up by hand in between, so trouble with the first name can spoil or skip the second. Please have the expected script text spelled once in this file, and have the two runs start from fresh folders and report separately. No existing check may be lost or weakened.

I start with the expected script text. The case table in SevenLinesJoinedByCrLfAsGbk holds two complete scripts, one for an ASCII name and one for a Chinese name. The test that asks for the name anew on each line holds a third. All three share the same seven lines, and the parts that vary are the names after Taskkill, Del, ren and start. A reader who wants to know what the Chinese case proves has to compare two long literals to find that out.

The Chinese case is the worst of the three, because its eight GBK bytes are typed four times. A slip in one copy would look like a fault in UpdateScriptBytes, and finding it would mean reading escape sequences one by one. What the case wants to say is short: this UTF-8 name must come out as these bytes. The table should say that and no more.

So I want one function in the test's anonymous namespace, ScriptNaming, that takes four names in the order of the lines and returns the whole script. Four parameters are needed because the test with a.exe, b.exe, c.exe and d.exe depends on each line showing which request it took. A function with a single name could not express that expectation.

There is already ScriptFor in the shared fixtures, which gives the script for one name. I do not use it here, for two reasons. It takes a single name, so it cannot serve the four-name test. It is also meant to be handed the program's name, and whether it turns that name into GBK by itself would have to be checked; if it did so through the same converter as the program, the explicit bytes in the table would stop being an independent expectation.

Independence is the property I most want to keep. ScriptNaming must not call anything from the update code, and it must not convert text. It only joins literals with the strings it receives, so the GBK bytes of the Chinese name stay written out in the table and the expected value still comes from this file.

The ASCII case shows that the comparison is unchanged. Today its expected value is a literal beginning with "@echo off", then CR LF, then "Taskkill /f /im " and the name, and ending in "Exit" without a line end. With the new table the case holds the name and an identical gbkName, and ScriptNaming puts that gbkName into the four places, which yields the same bytes. For the Chinese case gbkName is the eight bytes from \xd6 to \xdf followed by ".exe", and they land in the same four places as before.

For the four-name test the call becomes ScriptNaming("a.exe", "b.exe", "c.exe", "d.exe"). That gives Taskkill with a.exe, Del with b.exe, ren with c.exe and start with d.exe, exactly as the present literal has it. If the program asked for the name once and reused it, a.exe would stand on all four lines and the comparison would still fail, as would the check that asked equals 4.

The run against the real interpreter has a different problem. One test loops over two stems and shares the fixture's folder and root between them, with four QFile::remove calls at the end of the body to restore the starting state. That cleanup assumes the run went well. It removes the notes, the program and the two files in root, but it does not remove the download or the script from the folder, because a successful run leaves neither behind.

Suppose the first stem's run stops before the ren line takes the download. RIVIDI5.exe.tmp then stays in the folder after the cleanup. For the second stem, QFile::copy does not overwrite an existing file, so it returns false and the ASSERT_TRUE around it stops the test. The Chinese name appears to fail although it was never tried. An ASSERT that fails for the first stem has a similar effect, since it leaves the whole test and the second stem does not run at all.

I could extend the cleanup to cover the failing cases, but that means listing whatever a broken run might leave, and it would still do nothing about an ASSERT that returns early. Giving each stem its own test solves both. GoogleTest constructs a new fixture object for each test, so root is a new QTemporaryDir, and the fixture's SetUp probably prepares the app folder inside it as it does for the first stem now. The remove calls then have no purpose left.

A parameterised test would be the other obvious form. I prefer two plain TEST_F cases that call a protected method of UpdateScriptRunTest. The suite name stays as it is, so a filter on that suite keeps matching, and no printed parameter with Chinese characters ends up in a test listing. The existing test name stays with the ASCII stem, and the Chinese stem gets a name of its own, which also replaces what SCOPED_TRACE said. If the build lists tests by hand rather than discovering them, that list has to be checked for the additional case.

Inside the shared method I keep each check: the refusal is None, the stand-in ends by a signal within 5000 ms, the notes read "started" once, the program's bytes equal the new build, and the listings of folder and root match. The repeated QString::fromStdString(name) becomes one fileName, and the two paths in root that are written and later read back get names as well, so it is plain that the same files are meant. The ASSERT macros work there because the method returns void and nothing in the two tests follows the call.

Two smaller repetitions belong to the same cleanup. The completion test and the run test both copy the new build into a folder under the download's name, so a small PlaceDownload takes the folder's path and returns what QFile::copy returned. It stays inside ASSERT_TRUE at both calls, so a failed copy still stops the test. In the folder test, the program's folder is worked out twice for two neighbouring expectations. One local programFolder makes it clear that the download's path is that folder plus the file name. I leave the download's file name there as a literal instead of using kDownloadFileName, since that constant is what the call passes in and the check would lose its meaning.

There is no new behaviour to pin down, because the program itself does not change. What has to hold afterwards is that the byte comparisons still receive the same expected strings, and that the two stand-in runs pass in either order and each on its own. The one visible difference is in the test report, where the run against a stand-in now counts as two tests instead of one.

@@ -32,23 +32,32 @@
 using namespace testsupport;
 using namespace update_units;
 
+// The script written out by hand, with the name that each of its four naming lines holds, in the
+// order of the lines. The names go in as the bytes given, so a Chinese one must come as GBK.
+std::string ScriptNaming(const std::string& taskkill, const std::string& del, const std::string& ren,
+                         const std::string& start)
+{
+    return "@echo off\r\nTaskkill /f /im " + taskkill + "\r\nDel " + del + "\r\nren RIVIDI5.exe.tmp " + ren +
+           "\r\nstart " + start + "\r\nDel %0\r\nExit";
+}
+
+// Puts a copy of the new build into the folder under the download's name; false when it could not.
+bool PlaceDownload(const QString& folderPath)
+{
+    return QFile::copy(VELLUMO_NEW_BUILD, QDir(folderPath).filePath("RIVIDI5.exe.tmp"));
+}
+
 TEST(UpdateScriptBytesTest, SevenLinesJoinedByCrLfAsGbk)
 {
-    // Each case pairs a name with the exact bytes expected; the Chinese name must appear as the
-    // GBK bytes written out here, not as its UTF-8 source text.
+    // Each case pairs a name with the exact bytes it must become in the script; the Chinese name
+    // must appear as the GBK bytes written out here, not as its UTF-8 source text.
     const struct {
         const char* label;
         std::string name;
-        std::string bytes;
+        std::string gbkName;
     } cases[] = {
-        {"ASCII", "Vellumo.exe",
-         "@echo off\r\nTaskkill /f /im Vellumo.exe\r\nDel Vellumo.exe\r\nren RIVIDI5.exe.tmp Vellumo.exe\r\n"
-         "start Vellumo.exe\r\nDel %0\r\nExit"},
-        {"Chinese", "证件工具.exe",
-         "@echo off\r\nTaskkill /f /im \xd6\xa4\xbc\xfe\xb9\xa4\xbe\xdf.exe\r\n"
-         "Del \xd6\xa4\xbc\xfe\xb9\xa4\xbe\xdf.exe\r\n"
-         "ren RIVIDI5.exe.tmp \xd6\xa4\xbc\xfe\xb9\xa4\xbe\xdf.exe\r\n"
-         "start \xd6\xa4\xbc\xfe\xb9\xa4\xbe\xdf.exe\r\nDel %0\r\nExit"},
+        {"ASCII", "Vellumo.exe", "Vellumo.exe"},
+        {"Chinese", "证件工具.exe", "\xd6\xa4\xbc\xfe\xb9\xa4\xbe\xdf.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,7 +65,7 @@
         const auto bytes = UpdateScriptBytes([&] { return c.name; });
         // An empty result means the name was refused; ASSERT stops before it is dereferenced.
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(Bytes(*bytes), c.bytes);
+        EXPECT_EQ(Bytes(*bytes), ScriptNaming(c.gbkName, c.gbkName, c.gbkName, c.gbkName));
     }
 }
 
@@ -70,8 +79,7 @@
     // Four calls for four lines: the name is asked for each line, not asked once and reused.
     EXPECT_EQ(asked, 4);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(Bytes(*bytes), "@echo off\r\nTaskkill /f /im a.exe\r\nDel b.exe\r\nren RIVIDI5.exe.tmp c.exe\r\n"
-                             "start d.exe\r\nDel %0\r\nExit");
+    EXPECT_EQ(Bytes(*bytes), ScriptNaming("a.exe", "b.exe", "c.exe", "d.exe"));
 }
 
 // A name the script cannot hold as it is would come out as another name or
@@ -139,8 +147,9 @@
     const rt::Text download = InUpdateFolder(kDownloadFileName);
     // Restored before the checks, so a failing one cannot leave the process elsewhere.
     ASSERT_TRUE(QDir::setCurrent(startedIn));
-    EXPECT_EQ(folder, QCoreApplication::applicationDirPath().toStdString());
-    EXPECT_EQ(download, QCoreApplication::applicationDirPath().toStdString() + "/RIVIDI5.exe.tmp");
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(folder, programFolder);
+    EXPECT_EQ(download, programFolder + "/RIVIDI5.exe.tmp");
 }
 
 // Thrown from the end hook, so the completion returns to the test instead of ending the process.
@@ -164,7 +173,7 @@
     ASSERT_TRUE(dir.isValid());
     testsupport::UseUpdateFolder(dir.path().toStdString());
     const QString script = dir.filePath("5update.bat");
-    ASSERT_TRUE(QFile::copy(VELLUMO_NEW_BUILD, dir.filePath("RIVIDI5.exe.tmp")));
+    ASSERT_TRUE(PlaceDownload(dir.path()));
 
     std::vector<std::string> steps;
     std::vector<rt::MessageBoxRequest> messages;
@@ -219,53 +228,60 @@
 // The script run by the real interpreter against a stand-in program of that
 // name: it ends it, puts the download in its place, starts it and deletes
 // itself; nothing outside the folder changes.
-class UpdateScriptRunTest : public testsupport::ScriptFolderTest {};
+class UpdateScriptRunTest : public testsupport::ScriptFolderTest {
+protected:
+    // The whole run, with its checks, for a stand-in whose name is made from the stem. Once per
+    // test: it expects the fixture's folders as they were set up.
+    void ReplaceAndRestart(const std::string& stem);
+};
+
+void UpdateScriptRunTest::ReplaceAndRestart(const std::string& stem)
+{
+    const std::string name = UniqueName(stem);
+    const QString fileName = QString::fromStdString(name);
+    const QString program = folder.filePath(fileName);
+    // A copy of /bin/sleep under the program's name, sleeping 30 s, is the process the script's
+    // Taskkill line must end.
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    QProcess running;
+    running.start(program, {"30"});
+    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(PlaceDownload(folder.path()));
+    // Files of the same names in root, which also holds the app folder, must come through
+    // untouched: the script works only inside its folder.
+    const QString outsideProgram = root.filePath(fileName);
+    const QString outsideDownload = root.filePath("RIVIDI5.exe.tmp");
+    Write(outsideProgram, "outside");
+    Write(outsideDownload, "outside download");
+
+    testsupport::UseUpdateFolder(folder.path().toStdString());
+    const UpdateRefusal refusal = WriteAndRunUpdateScript([&] { return name; });
+    testsupport::UseUpdateFolder(std::nullopt);
+    // None: the name was carried and the script written and run.
+    EXPECT_EQ(refusal, UpdateRefusal::None);
+
+    EXPECT_TRUE(running.waitForFinished(5000));
+    // A process killed by a signal shows in Qt as a crash exit.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    // One line: the new build started exactly once.
+    EXPECT_EQ(RestartNotes(folder.path()), "started\n");
+    EXPECT_EQ(ReadFile(program), NewBuild());
+    // Only the replaced program and its notes remain; the script deleted itself and the download
+    // was renamed into place.
+    EXPECT_EQ(FilesIn(folder.path()), Sorted({fileName, "restarted"}));
+    EXPECT_EQ(Read(outsideProgram), QByteArray("outside"));
+    EXPECT_EQ(Read(outsideDownload), QByteArray("outside download"));
+    EXPECT_EQ(FilesIn(root.path()), Sorted({"RIVIDI5.exe.tmp", "app", fileName}));
+}
 
 TEST_F(UpdateScriptRunTest, ReplacesAndRestartsTheStandInThroughTheProgramsScript)
 {
-    const std::string newBuild = NewBuild();
-    // An ASCII and a Chinese stem each go through the whole run.
-    for (const std::string stem : {"vlm-update", "证件更新"}) {
-        SCOPED_TRACE(stem);
-        const std::string name = UniqueName(stem);
-        const QString program = folder.filePath(QString::fromStdString(name));
-        // A copy of /bin/sleep under the program's name, sleeping 30 s, is the process the
-        // script's Taskkill line must end.
-        ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-        QProcess running;
-        running.start(program, {"30"});
-        ASSERT_TRUE(running.waitForStarted());
-        ASSERT_TRUE(QFile::copy(VELLUMO_NEW_BUILD, folder.filePath("RIVIDI5.exe.tmp")));
-        // Files of the same names in root, which also holds the app folder, must come through
-        // untouched: the script works only inside its folder.
-        Write(root.filePath(QString::fromStdString(name)), "outside");
-        Write(root.filePath("RIVIDI5.exe.tmp"), "outside download");
-
-        testsupport::UseUpdateFolder(folder.path().toStdString());
-        const UpdateRefusal refusal = WriteAndRunUpdateScript([&] { return name; });
-        testsupport::UseUpdateFolder(std::nullopt);
-        // None: the name was carried and the script written and run.
-        EXPECT_EQ(refusal, UpdateRefusal::None);
-
-        EXPECT_TRUE(running.waitForFinished(5000));
-        // A process killed by a signal shows in Qt as a crash exit.
-        EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
-        // One line: the new build started exactly once.
-        EXPECT_EQ(RestartNotes(folder.path()), "started\n");
-        EXPECT_EQ(ReadFile(program), newBuild);
-        // Only the replaced program and its notes remain; the script deleted itself and the
-        // download was renamed into place.
-        EXPECT_EQ(FilesIn(folder.path()), Sorted({QString::fromStdString(name), "restarted"}));
-        EXPECT_EQ(Read(root.filePath(QString::fromStdString(name))), QByteArray("outside"));
-        EXPECT_EQ(Read(root.filePath("RIVIDI5.exe.tmp")), QByteArray("outside download"));
-        EXPECT_EQ(FilesIn(root.path()), Sorted({"RIVIDI5.exe.tmp", "app", QString::fromStdString(name)}));
-
-        // Cleanup so the second stem starts from the same folder contents.
-        QFile::remove(folder.filePath("restarted"));
-        QFile::remove(program);
-        QFile::remove(root.filePath(QString::fromStdString(name)));
-        QFile::remove(root.filePath("RIVIDI5.exe.tmp"));
-    }
+    ReplaceAndRestart("vlm-update");
+}
+
+TEST_F(UpdateScriptRunTest, ReplacesAndRestartsAStandInWithAChineseName)
+{
+    ReplaceAndRestart("证件更新");
 }
 
 }  // namespace
